The tests of the per-row index records check only the one-byte form against hand-built bytes. The two-byte form appears there as a bare header with no category IDs or indexes, and the four-byte form does not appear. A mistake that the writer and the reader share in those widths could therefore pass unnoticed. Please cover all three widths with explicit bytes: loading, refusing an index past the category count, refusing cut files, sparse cards for a loaded attribute, and the exact bytes a save produces, including rows that lie in several categories. The checks of today must stay.

The bit-string cache file has three per-row forms, which differ in the width of the row index: one byte for kind 10, two for kind 11 and four for kind 12. The category count decides which one applies. The format tests build their bytes by hand, which is the right way to pin a layout that carries no version number, but `ByteIndexFile` can build kind 10 alone. It fixes C = 9 in the header, lists the IDs 11 to 19 and appends the indexes through `Raw`, which keeps one byte per value.

The consequence shows in the table of files that the reader takes or refuses. The cases for an index of 0, of C and of C + 1 all have nine categories. The case called "kind 11 indexes" is only a header that promises 256 categories and then ends, so it is refused before any two-byte index could be read. It is a useful refusal, but it says nothing about how such an index is decoded.

The round trip does not close that gap. It compares a second save with the first one, so it shows that the writer and the reader agree with each other. If both put the bytes of an index in the wrong order, they would still agree. Only bytes that come from neither of them can pin the stored format, and files already saved on disk depend on that format.

A concrete input shows what is missing. With 256 categories, index 256 must be stored as 00 01 and index 1 as 01 00. Passing 256 through `Raw` today gives the single byte 00, which means no category at all. With the new builder, `IndexFile(256, {0, 1, 256, 2})` gives 00 00, 01 00, 00 01, 02 00 after the IDs. A correct reader then puts row 1 in category 11, row 2 in category 266 and row 3 in category 12.

I put the width into `Bytes` itself. `Ints` already contains the loop that appends a value lowest byte first, with 32 bits fixed in it. I move that loop into a private `Append` that takes the width, and `Ints` calls it with 4, so its output stays the same. `IndexRecord` then writes the header, the consecutive category IDs and the indexes in the width of the kind. `ByteIndexFile` becomes `IndexFile`, which takes the category count as well.

I considered one separate helper per kind, next to `ByteIndexFile`. That would repeat the header and the ID list three times, and 65536 IDs cannot be written out as a literal list anyway. I also considered passing the kind explicitly. The builder asks `KindFor` instead, because the header declares it as the mapping from category count to record kind, and this keeps a valid file from being described with a mismatched kind by accident. Deliberate mismatches remain plain `Ints` lists.

For nine categories the new builder gives exactly what the old one gave: six header integers, nine IDs and four index bytes, which is 64 bytes. The kind 10 cases therefore lose nothing. I keep both of them and add the same pair for 256 and 65536 categories, where index C loads and index C + 1 is refused. I also add kind 11 and kind 12 for nine categories, with all their bytes present, so that the wrong kind is the only fault in those files.

The choice of category counts matters more than their number. 9, 256 and 65536 are the smallest counts of the three forms, while 255 and 65535 are the largest that one and two bytes can number. At 65535 the last index is FF FF, which a reader using a signed 16-bit value would take for -1. The same holds for FF at 255. These five counts go into one array, and the reading test runs over all of them.

The C + 1 cases cannot use 255 or 65535, because 256 does not fit in one byte and 65536 does not fit in two. The builder would cut either value to 0, a valid index, and the file would load. For that reason the refusals stay at 9, 256 and 65536, and the comment on the builder says that only the low bytes of an index are kept.

The reading test gains a second half at little cost. After checking the rows, it saves the loaded cache and compares the result with the hand-built bytes. No two categories share a row in these files, so nothing may be lost and the two must be equal. This pins the writer at the highest index of each form as well. The full list of category IDs is still compared, now built from 11 up to the last one. The part about kind 0 card records becomes a test of its own, since it has no width to vary.

Overlapping categories need their own check on the writing side, because an index can name one category only and the format promises the first. The fixture's `overlap` argument puts row 0 in every category. With four rows, the expected indexes are {1, 2, 3, 4} in all three forms, and a writer that kept the last category would store C for row 0. The test compares the saved bytes with three records in ascending attribute ID, although the attributes are added in descending order. It then loads them and checks that the second category, built with rows 0 and 1, comes back with row 1 alone.

That use makes one sentence on the fixture's `AddAttribute` inaccurate. It says that categories from number `rows` onward get empty cards, but with overlap they hold row 0. No card is built differently, so I only correct the wording.

Truncation needs some care about cost. I move the existing check into a helper that first requires the whole file to load and then tries each size from a given start. The old file still starts at 0. The two-byte file has 1056 bytes, so it can also be cut at each size. The four-byte file is 262184 bytes long, and cutting it everywhere would mean a quarter of a million loads, so its cuts cover the last 20 bytes: the final category ID and the four indexes. Those cuts include ones that split an index in the middle.

The test with an attribute lookup gets the same treatment for 9, 256 and 65536 categories, each with the matching row count 4 and the wrong one 5. The cache promises sparse cards for a loaded attribute in all per-row forms, and category 11 has a single row in each of these files. I cannot confirm from the reader's implementation that each new expectation holds; they follow from the documented layout, so a failure here would probably point to a real defect in the cache.

@@ -41,8 +41,7 @@
   // 0x80000000 becomes 00 00 00 80.
   Bytes& Ints(std::initializer_list<int64_t> values) {
     for (int64_t value : values)
-      for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::byte>(static_cast<uint64_t>(value) >> shift));
+      Append(value, 4);
     return *this;
   }
   // Appends one byte per value, keeping its low eight bits. Returning the object lets a chain mix
@@ -52,9 +51,30 @@
       m_bytes.push_back(static_cast<std::byte>(value));
     return *this;
   }
+  // Appends a record of a per-row form (9 categories or more): the header, the IDs of `categories`
+  // consecutive categories from firstCategory on, then one index per row in the width of the kind.
+  // Index i names the i-th listed category, counted from 1, while 0 puts the row in none. Only the
+  // low bytes of an index are kept and it may pass C, which the refused files need.
+  Bytes& IndexRecord(int32_t attributeID, int32_t stamp, int32_t firstCategory, int32_t categories,
+                     std::initializer_list<int64_t> indexes) {
+    const int32_t kind = CBitStringCache::KindFor(categories);
+    Ints({attributeID, stamp, static_cast<int64_t>(indexes.size()), categories, kind});
+    for (int32_t j = 0; j < categories; ++j)
+      Append(firstCategory + j, 4);
+    const int width = kind == CBitStringCache::kKindByteIndex ? 1 : kind == CBitStringCache::kKindWordIndex ? 2 : 4;
+    for (int64_t index : indexes)
+      Append(index, width);
+    return *this;
+  }
   const std::vector<std::byte>& Get() const { return m_bytes; }
 
 private:
+  // Appends the low `width` bytes of the value, lowest byte first.
+  void Append(int64_t value, int width) {
+    for (int shift = 0; shift < 8 * width; shift += 8)
+      m_bytes.push_back(static_cast<std::byte>(static_cast<uint64_t>(value) >> shift));
+  }
+
   std::vector<std::byte> m_bytes;
 };
 
@@ -90,15 +110,14 @@
   }
 }
 
-// One record of the per-row form: attribute 7, stamp 3, 4 rows, categories
-// 11 and 12 (kind 10 needs C >= 9, so this builds C = 9 with 13..19 empty).
-Bytes ByteIndexFile(std::initializer_list<unsigned> indexes) {
-  // The header reads N = 1, attribute 7, stamp 3, R = number of indexes, C = 9, kind 10. Index i
-  // names the i-th listed category, counted from 1: index 1 is category 11 and index 9 is category
-  // 19, while 0 puts the row in none.
-  Bytes file;
-  file.Ints({1, 7, 3, static_cast<int64_t>(indexes.size()), 9, 10}).Ints({11, 12, 13, 14, 15, 16, 17, 18, 19});
-  return file.Raw(indexes);
+// The least category count of each per-row form (9, 256, 65536) and the most that indexes of one
+// and two bytes can number (255, 65535), whose last index has every bit set.
+constexpr int32_t kIndexedCategoryCounts[] = {9, 255, 256, 65535, 65536};
+
+// A file of one record of a per-row form: attribute 7, stamp 3, one row per index and the
+// categories 11 to 10 + C. Index 1 is category 11 and index C is category 10 + C.
+Bytes IndexFile(int32_t categories, std::initializer_list<int64_t> indexes) {
+  return Bytes().Ints({1}).IndexRecord(7, 3, 11, categories, indexes);
 }
 
 // A file is N, then for each attribute its ID, stamp, R rows, C categories and kind. In kind 0 a
@@ -138,8 +157,15 @@
       {"category in two records",
        Bytes().Ints({2, 7, 0, 1, 1, 0, 11, 1, 1, mask33, 0, 8, 0, 1, 1, 0, 11, 1, 1, mask33, 0}), false},
       {"attribute twice", Bytes().Ints({2, 7, 0, 1, 0, 0, 7, 0, 1, 0, 0}), false},
-      {"index 0 and C", ByteIndexFile({0, 1, 9, 2}), true},
-      {"index C + 1", ByteIndexFile({0, 1, 10, 2}), false},
+      {"one-byte index 0 and C", IndexFile(9, {0, 1, 9, 2}), true},
+      {"one-byte index C + 1", IndexFile(9, {0, 1, 10, 2}), false},
+      {"two-byte index 0 and C", IndexFile(256, {0, 1, 256, 2}), true},
+      {"two-byte index C + 1", IndexFile(256, {0, 1, 257, 2}), false},
+      {"four-byte index 0 and C", IndexFile(65536, {0, 1, 65536, 2}), true},
+      {"four-byte index C + 1", IndexFile(65536, {0, 1, 65537, 2}), false},
+      // Whole records but for the kind, which is too wide for nine categories.
+      {"kind 11 for C = 9", Bytes().Ints({1, 7, 0, 1, 9, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19}).Raw({1, 0}), false},
+      {"kind 12 for C = 9", Bytes().Ints({1, 7, 0, 1, 9, 12, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}), false},
       {"R past the bytes", Bytes().Ints({1, 7, 0, 100, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).Raw({1, 2}), false},
       {"kind 11 indexes", Bytes().Ints({1, 7, 0, 2, 256, 11}), false},
   };
@@ -153,17 +179,33 @@
   }
 }
 
-// Indexes {0, 1, 9, 2} put row 1 in category 11, row 2 in category 19 and row 3 in category 12.
-TEST(CBitStringCacheFormat, RowIndexesAndCardRecordsGiveTheirRows) {
-  CBitStringCache cache;
-  ASSERT_TRUE(Load(cache, ByteIndexFile({0, 1, 9, 2}).Get()));
-  EXPECT_EQ(RowsOf(cache.GetCard(11), 4), std::vector<int32_t>{1});
-  EXPECT_EQ(RowsOf(cache.GetCard(12), 4), std::vector<int32_t>{3});
-  EXPECT_EQ(RowsOf(cache.GetCard(19), 4), std::vector<int32_t>{2});
-  EXPECT_TRUE(cache.GetCard(13)->IsEmpty()) << "row 0 has index 0 and lies in no card";
-  ASSERT_NE(cache.FindAttribute(7), nullptr);
-  EXPECT_EQ(cache.FindAttribute(7)->categoryIDs, (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
-
+// Indexes {0, 1, C, 2} put row 1 in the first category, row 2 in the last and row 3 in the second.
+// No row lies in two categories, so saving the loaded cards has to give the hand-built bytes again.
+TEST(CBitStringCacheFormat, RowIndexesOfEachWidthGiveTheirRowsAndAreWrittenBack) {
+  for (int32_t categories : kIndexedCategoryCounts) {
+    SCOPED_TRACE(categories);
+    const Bytes file = IndexFile(categories, {0, 1, categories, 2});
+    const int32_t last = 10 + categories;
+    CBitStringCache cache;
+    ASSERT_TRUE(Load(cache, file.Get()));
+    EXPECT_EQ(cache.GetCardCount(), categories);
+    EXPECT_EQ(RowsOf(cache.GetCard(11), 4), std::vector<int32_t>{1});
+    EXPECT_EQ(RowsOf(cache.GetCard(12), 4), std::vector<int32_t>{3});
+    EXPECT_EQ(RowsOf(cache.GetCard(last), 4), std::vector<int32_t>{2});
+    ASSERT_NE(cache.GetCard(13), nullptr);
+    EXPECT_TRUE(cache.GetCard(13)->IsEmpty()) << "row 0 has index 0 and lies in no card";
+    std::vector<int32_t> ids;
+    for (int32_t id = 11; id <= last; ++id)
+      ids.push_back(id);
+    ASSERT_NE(cache.FindAttribute(7), nullptr);
+    EXPECT_EQ(cache.FindAttribute(7)->categoryIDs, ids);
+    MemoryByteSink again;
+    ASSERT_TRUE(cache.SaveDataBin(again));
+    EXPECT_EQ(again.Bytes(), file.Get());
+  }
+}
+
+TEST(CBitStringCacheFormat, CardRecordsGiveTheirRows) {
   // Two kind 0 cards, one in each stored form. In category 12 the word 0x80000001 has its highest
   // and lowest bits set, which are rows 0 and 31, and the top bit of the second word is row 32.
   // Category 11 lists its single row 5.
@@ -179,9 +221,15 @@
 // The lookup tells the reader what is known of an attribute. The file states 4 rows, so a lookup
 // answering 4 lets it load and one answering 5 makes the whole load fail.
 TEST(CBitStringCacheFormat, ALoadedAttributeNeedsItsRowCountAndMayGetSparseCards) {
-  const Bytes file = ByteIndexFile({0, 1, 9, 2});
-  for (int32_t recordCount : {4, 5}) {
-    SCOPED_TRACE(recordCount);
+  const struct {
+    int32_t categories;
+    int32_t recordCount;
+  } cases[] = {{9, 4}, {9, 5}, {256, 4}, {256, 5}, {65536, 4}, {65536, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.categories);
+    SCOPED_TRACE(c.recordCount);
+    const int32_t recordCount = c.recordCount;
+    const Bytes file = IndexFile(c.categories, {0, 1, c.categories, 2});
     CBitStringCache cache;
     // Must be set before the load, since the cards are built there. Category 11 has one row, well
     // under this limit of 10, and so comes out sparse.
@@ -201,6 +249,23 @@
   }
 }
 
+// Cuts the bytes at every size from firstSize up to one byte short of the whole and expects each
+// cut to be refused.
+void ExpectEveryCutFails(const std::vector<std::byte>& bytes, std::size_t firstSize) {
+  {
+    // The uncut bytes have to load first; otherwise every failure below could come from a mistake
+    // in the file and not from the cut.
+    CBitStringCache whole;
+    ASSERT_TRUE(Load(whole, bytes));
+  }
+  for (std::size_t size = firstSize; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CBitStringCache cache;
+    EXPECT_FALSE(Load(cache, std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
+    EXPECT_FALSE(cache.IsLoaded());
+  }
+}
+
 // Two records of different kinds, 27 integers and 4 index bytes, make 112 bytes, so the loop tries
 // sizes 0 to 111. The cut at 52 bytes falls exactly between the records and still has to fail,
 // because N promises two.
@@ -211,18 +276,16 @@
                          .Ints({21, 22, 23, 24, 25, 26, 27, 28, 29});
   // Works on a copy because file is const and Raw appends in place.
   std::vector<std::byte> bytes = Bytes(file).Raw({1, 0, 9, 2}).Get();
-  {
-    // The uncut bytes have to load first; otherwise every failure below could come from a mistake
-    // in the file and not from the cut.
-    CBitStringCache whole;
-    ASSERT_TRUE(Load(whole, bytes));
-  }
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    CBitStringCache cache;
-    EXPECT_FALSE(Load(cache, std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
-    EXPECT_FALSE(cache.IsLoaded());
-  }
+  ExpectEveryCutFails(bytes, 0);
+}
+
+// Here a cut can also split an index. The two-byte file has 1056 bytes and is cut everywhere; the
+// four-byte file has 262184, so only its last 20 are tried: one category ID and the four indexes.
+TEST(CBitStringCacheFormat, TruncationsOfWideIndexesFail) {
+  const std::vector<std::byte> words = IndexFile(256, {0, 1, 256, 2}).Get();
+  ExpectEveryCutFails(words, 0);
+  const std::vector<std::byte> longs = IndexFile(65536, {0, 1, 65536, 2}).Get();
+  ExpectEveryCutFails(longs, longs.size() - 20);
 }
 
 // Attributes of every kind over cards of their own: written, read back
@@ -230,8 +293,8 @@
 class CacheRoundTrip : public testing::Test {
 protected:
   // Registers the attribute with the stamp id * 10, which later tests rely on. With more
-  // categories than rows, the categories from number rows onward get empty cards: 70 rows over
-  // 65536 categories fill the first 70.
+  // categories than rows, the categories from number rows onward get empty cards, or row 0 alone
+  // with overlap: 70 rows over 65536 categories without overlap fill the first 70.
   void AddAttribute(int32_t id, int32_t rows, int32_t categories, int32_t firstCategory, bool overlap) {
     std::vector<CBitStringCache::Category> list;
     for (int32_t j = 0; j < categories; ++j) {
@@ -300,6 +363,33 @@
   MemoryByteSink again;
   ASSERT_TRUE(loaded.SaveDataBin(again));
   EXPECT_EQ(again.Bytes(), written.Bytes());
+}
+
+// The saved bytes against bytes built by hand, which a mistake shared by the writer and the reader
+// cannot pass. Row 0 lies in every category and its index has to name the first; rows 1 to 3 lie
+// in the second to the fourth category.
+TEST_F(CacheRoundTrip, WrittenIndexesNameTheFirstCategoryInEachWidth) {
+  AddAttribute(40, 4, 65536, 1000000, true);
+  AddAttribute(30, 4, 256, 10000, true);
+  AddAttribute(20, 4, 9, 200, true);
+  MemoryByteSink written;
+  ASSERT_TRUE(m_cache.SaveDataBin(written));
+  // Ascending attribute IDs, whatever the order in which they were added.
+  const Bytes file = Bytes()
+                         .Ints({3})
+                         .IndexRecord(20, 200, 200, 9, {1, 2, 3, 4})
+                         .IndexRecord(30, 300, 10000, 256, {1, 2, 3, 4})
+                         .IndexRecord(40, 400, 1000000, 65536, {1, 2, 3, 4});
+  EXPECT_EQ(written.Bytes(), file.Get());
+
+  CBitStringCache loaded;
+  ASSERT_TRUE(Load(loaded, file.Get()));
+  for (int32_t first : {200, 10000, 1000000}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(RowsOf(loaded.GetCard(first), 4), std::vector<int32_t>{0});
+    EXPECT_EQ(RowsOf(m_cache.GetCard(first + 1), 4), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(RowsOf(loaded.GetCard(first + 1), 4), std::vector<int32_t>{1}) << "row 0 stays in the first only";
+  }
 }
 
 // AddAttribute takes a null card or one of another length without complaint; the save is what
